When a command line is wrong, the user often cannot tell which argument is at fault. The argument loop returns false without a word for an unknown option, for an option whose value is missing and for one operand too many, although its header promises that the message has already been given. A mistyped option therefore looks the same as a surplus file name. Say on standard error which argument is refused and why, in all three cases. For an unknown option, list the options that the command accepts. When a known option is written with "=", as in `--filing=library`, explain that mistake instead. What is accepted or refused must stay as it is.

`readOptions` has three refusals of its own, and all of them are a bare `return false`: an option that takes a value but stands last, an argument that starts with a dash and matches no option, and an operand that finds no free place. The declaration says that false means status 2 with the message already given. That is not true for these three, because nothing is printed before the return. The callers I know of, such as `runList` and `runReport`, turn false straight into status 2, so the reason is lost at this point.

The loop is the right place for the messages. It holds the refused argument, the table of options and the operand list at the moment of refusal, whereas a caller gets a single `bool` and could not tell the three cases apart. Returning a richer result would force a change on every command for no gain. Printing with `std::fprintf` to `stderr` also keeps standard output clean for commands that print lists there.

The unknown option deserves more than an echo of the argument. The table is at hand, so the message can name what the command does accept, and that list cannot drift from the real options because it is built from the same `Option` entries. Take `list books.qly --by-autor`, where the table holds `--by-author`, `--filing` and `--language-field`. At present the second argument matches nothing, starts with a dash and yields a silent false. With the change it still yields false, but standard error says `unknown option "--by-autor"; the options are --by-author, --filing, --language-field`. If a table is empty, the loop over it adds nothing and the text ends after the quoted argument.

The existing comment already points out that `--filing=library` equals no option and is refused for its dash. Calling it an unknown option would be misleading, since the option exists and only the way of giving its value is wrong. So I look up the part before the first `=` in the table. For `--filing=library` that part is `--filing`, which takes a value, and the message becomes `--filing takes its value as the next argument, not after "="`. For a switch, `--quiet=yes` gives `--quiet takes no value`. If the part before `=` is not in the table either, the ordinary unknown-option text applies to the whole argument.

I considered simply accepting the `=` form, but that would widen the syntax of every command that uses this loop, and the need here is only to explain a refusal. The check therefore runs after the refusal has been decided and affects nothing but the text.

Since the table is now searched in two situations, I move the search into a small helper, `optionNamed`, which returns a pointer or null. It compares whole names exactly as the present `std::find_if` does, so the loop and the `=` explanation cannot disagree about what a known option is. The rest of the branch keeps using `option->takesValue` and `option->take` through the pointer.

The other two messages are plain. `--pdf` as the last argument gives `--pdf needs a value after it`. A surplus operand gives `unexpected argument "extra.qly"`, with quotes so that an empty argument arriving after every place is filled still shows up as `""`. `--pdf --force` is still read as the value `--force`, because a value may start with a dash, so no missing-value message belongs there.

Tests should pin the return value together with the text on standard error: a missing value, an unknown option with its list in table order, the `=` form for an option with a value and for a switch, and one operand too many. They should also check that a good command line prints nothing. The description of the commands says that they print nothing themselves on status 2 because the usage follows. These messages probably appear just before that usage, and it still has to be checked that no existing test expects standard error to hold the usage alone.

@@ -8,6 +8,37 @@
 #include "state/settings.h"
 
 namespace quillery::cli {
+
+namespace {
+
+// The option of `options` called `name`, or null. Names match whole.
+const Option* optionNamed(std::string_view name, std::span<const Option> options) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [name](const Option& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// What to say of an argument that starts with a dash and is none of `options`. "--filing=library"
+// has a text of its own: the option is known, only the way of giving its value is wrong.
+std::string unknownOptionText(const std::string& argument, std::span<const Option> options) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (const Option* option = optionNamed(name, options)) {
+            return name + (option->takesValue ? " takes its value as the next argument, not after \"=\""
+                                              : " takes no value");
+        }
+    }
+    std::string text = "unknown option \"" + argument + "\"";
+    const char* before = "; the options are ";
+    for (const Option& o : options) {
+        text.append(before).append(o.name);
+        before = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The option keeps a reference to the caller's variable, not a copy, so that variable must outlive
 // the option. The same holds for the other options made here.
@@ -68,23 +99,29 @@
 bool readOptions(const Args& args, std::span<const Option> options, std::span<std::string* const> operands) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Names match whole: "--filing=library" equals no option and is refused below for its
-        // dash.
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&a](const Option& o) { return o.name == a; });
-        if (option != options.end()) {
-            if (option->takesValue && i + 1 == args.size()) return false;
+        // "--filing=library" equals no option and is refused below for its dash.
+        if (const Option* option = optionNamed(a, options)) {
+            if (option->takesValue && i + 1 == args.size()) {
+                std::fprintf(stderr, "%s needs a value after it\n", a.c_str());
+                return false;
+            }
             // Stepping i past the value keeps it from being read again as an option or operand, so
             // a value may start with a dash.
             if (!option->take(option->takesValue ? args[++i] : std::string())) return false;
             continue;
         }
-        if (a.starts_with("-")) return false;
+        if (a.starts_with("-")) {
+            std::fprintf(stderr, "%s\n", unknownOptionText(a, options).c_str());
+            return false;
+        }
         // Being empty is what marks an operand as free, so callers must pass empty strings. An
         // empty argument leaves its place free for the next one.
         const auto free =
             std::find_if(operands.begin(), operands.end(), [](const std::string* s) { return s->empty(); });
-        if (free == operands.end()) return false;
+        if (free == operands.end()) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", a.c_str());
+            return false;
+        }
         **free = a;
     }
     // True does not mean that every operand was given; the caller checks that, as runList does
